An object in a scene or template file can refer to another object only by id or by a path that starts at a root of the file. If two roots share a name and both contain the rest of the path, a reference from the second one silently gets the first one's child. Authors need to refer to objects from where the reference stands: the object itself, something below it, or something reached through its parents. Such a reference must stay within the objects of its own file. When it fails, the log should say why. Existing ids and paths must keep their meaning.

ResolveObject knows two ways to turn the text of a "ref" into an object. It looks the key up in _ids, and if that fails it calls FindPath, which takes the part before the first slash as the name of a root and searches for the remainder below that root. If neither finds anything, it logs "no object has that id or path" and returns null. Neither way takes into account which object the reference is written on.

That is a problem as soon as names repeat. The comment on FindPath says that several roots may share a name, and that a root is passed over only when it lacks the rest of the path. If two roots called "Lamp" each have a child "Bulb", and a component on each Lamp holds {"ref": "Lamp/Bulb"}, both components get the Bulb of the first Lamp. Nothing is logged, because the lookup succeeded. The author can work around this by giving each Bulb its own id or by renaming the roots.

The natural notation is the one file systems use: "." for the object itself, "./Bulb" for something below it and "../Door" for something below its parent. Today "./Bulb" has no special meaning. Unless an id is spelled that way, FindPath looks for a root named ".", and normally the result is the broken reference line. The notation is therefore practically free, and I can give it a meaning without taking one away from existing files.

To be strict about that, I try the relative reading last. An id spelled "./Bulb", or a root actually named "..", is odd but legal text, and it still wins because _ids and FindPath are asked first. The relative branch is reached only by keys that end in an error today, so no reference that resolves now can resolve to a different object.

The loader also has to know where the reference stands. SetFields already fetches the component's object to build _where for the log, so it is the right place to remember the object too. I keep it in a new member, _self, and derive _where from it. Parsing _where back into an object would be wrong, because it is a path text and has the same ambiguity between equal names that I want to remove. Passing the object as a parameter is not possible either, since ResolveObject overrides a DataContext function and its signature has to stay.

With this, the second Lamp's {"ref": "./Bulb"} works as its author expects. _self is the second Lamp, the "." step stays there, and Transform::Find is asked for "Bulb" below it, so the component gets its own Bulb. For a component on "House/Switch", "../Door" first moves to House and then finds "House/Door". A plain "." returns the object itself, and a plain ".." returns its parent.

Climbing needs a limit. SceneManager builds templates below a parent that is passed in, and that parent belongs to somebody else. If ".." could step onto it, the meaning of a template would depend on where it is placed and on what already exists there. I therefore check after every upward step that the new object still belongs to the file, and otherwise log that the reference leads above the objects of this file. For "../.." on "House/Switch", where House is a root, the first step reaches House and the second one is refused.

Deciding what belongs to the file takes some care. Testing only whether the object is in _all is not enough, because the objects below the root of a template instance are not listed there. A component entry with a "path" can set fields on such an object, and a ".." from it may land on another unlisted one. InThisFile therefore also walks up the parents and accepts the object if any of them is in _all. An object above the file's roots has no listed ancestor, so it is still refused. The scan is linear in _all for each level, but it runs only for ".." steps, which is cheap enough at load time.

For those component entries I also have to settle which object "." means. The entry is written under one object but configures a component on a child. Because _self comes from the component when its fields are set, the reference starts at the child. I think this is the more useful rule, since the same field text then means the same thing whether it stands in the template or in an override. It is easy to assume the opposite, so I state it in a comment beside the CreateComponent call.

Only leading "." and ".." steps are interpreted. IsRelative compares the whole first step, so a name such as ".hidden" remains an ordinary path. After the leading steps the remainder goes to Transform::Find unchanged. A trailing slash, as in "./", leaves an empty remainder, which I treat as a failure and do not hand to Find, because I would have to check what Find does with an empty name.

The error text changes for relative keys that fail. "./Hnad" on Player logs that 'Player' has no child at 'Hnad', where today it gets the general message about an id or path. Both new lines keep the "broken reference" beginning, and each failure still gives one line from the lookup and a null result. The general message stays as it is for every other key. References that name a component class should benefit as well, since ResolveComponent probably obtains its object through ResolveObject, though I should confirm that with a case.

Tests should pin down the two Lamps with "./Bulb", where each component must get its own child, and "../Door" between siblings. They should also cover "." on its own, a relative reference in a component entry with a "path", and a template root whose ".." is refused when it is built below a parent. A missing child should give exactly one error line. Finally, an object whose id is literally "./Bulb" should still be found by that id, because that guards the lookup order.

@@ -2,10 +2,11 @@
  * Turns scene and template JSON into game objects whose lifecycle is held, then releases them.
  * Build passes object entries to a Loader, which creates the whole tree first and only queues
  * component fields; SetFields fills them afterwards, so a reference may point at an object that
- * stands later in the file. A template entry runs a nested Loader over its own file, with its own
- * ids and queue, before the instance's keys go on top. Parsed documents come through one
- * mutex-guarded store shared by the process. ReleaseAndActivate must follow Build, on the roots
- * Build returned.
+ * stands later in the file. It names an id, a path from a root of the file, or a path from the
+ * object that holds it ("./Arm", "../Door"). A template entry runs a nested Loader over its own
+ * file, with its own ids and queue, before the instance's keys go on top. Parsed documents come
+ * through one mutex-guarded store shared by the process. ReleaseAndActivate must follow Build, on
+ * the roots Build returned.
  */
 #include "engine/scene/SceneLoader.h"
 
@@ -432,7 +433,8 @@
                 continue;
             }
             // Merging is on, so the entry changes the child's existing component of that class and
-            // adds one only when there is none.
+            // adds one only when there is none. A relative reference in its fields starts at the
+            // child, which holds the component, and not at `o`.
             CreateComponent(child->GetGameObject(), *c, true);
         }
         // These come after the component entries above, and pending fields are applied in queue
@@ -465,7 +467,8 @@
             // are then skipped without a message.
             if (!c)
                 continue;
-            _where = c->GetGameObject()->Path();
+            _self = c->GetGameObject();
+            _where = _self->Path();
             const ClassInfo& cls = c->GetClass();
             for (auto it = p.fields->begin(); it != p.fields->end(); ++it)
             {
@@ -532,6 +535,9 @@
             return it->second;
         if (GameObject* byPath = FindPath(key))
             return byPath;
+        // Tried last, so that an id or a root spelled this way keeps its meaning.
+        if (IsRelative(key))
+            return FindRelative(key);
         Error(Str("broken reference '", key, "': no object has that id or path"));
         return nullptr;
     }
@@ -675,9 +681,61 @@
         return o;
     }
 
+    // True when the first step of the path is "." or ".." as a whole. A name that merely begins
+    // with a dot, as in ".hidden/Arm", makes an ordinary path.
+    static bool IsRelative(std::string_view path)
+    {
+        std::string_view first = path.substr(0, path.find('/'));
+        return first == "." || first == "..";
+    }
+
+    // Objects below the root of a template instance are not in _all themselves, so the parents are
+    // tried as well. What stands above the roots of this file has no listed parent either.
+    bool InThisFile(const GameObject* o) const
+    {
+        for (; o; o = o->ParentObject())
+            if (std::find(_all.begin(), _all.end(), o) != _all.end())
+                return true;
+        return false;
+    }
+
+    // Starts at the object whose component is being filled: "." is that object, "./Arm/Hand" lies
+    // below it and "../Door" below its parent. Only leading steps may be "." or "..". Climbing out
+    // of the file is refused, since a template must not depend on where it is placed.
+    GameObject* FindRelative(const std::string& path)
+    {
+        GameObject* o = _self;
+        std::string_view rest = path;
+        while (IsRelative(rest))
+        {
+            size_t slash = rest.find('/');
+            if (rest.substr(0, slash) == "..")
+            {
+                o = o->ParentObject();
+                if (!InThisFile(o))
+                {
+                    Error(Str("broken reference '", path, "': it leads above the objects of this file"));
+                    return nullptr;
+                }
+            }
+            if (slash == std::string_view::npos)
+                return o;
+            rest.remove_prefix(slash + 1);
+        }
+        // Nothing is left after a trailing slash, as in "./"; that names no child.
+        Transform* t = rest.empty() ? nullptr : o->GetTransform()->Find(rest);
+        if (!t)
+        {
+            Error(Str("broken reference '", path, "': '", o->Path(), "' has no child at '", rest, "'"));
+            return nullptr;
+        }
+        return t->GetGameObject();
+    }
+
     // Splits at the first slash: "Player/Arm/Hand" looks for a root named "Player" and then for
     // "Arm/Hand" below it. Several roots may share a name; one without the rest of the path is
-    // passed over and the search goes on.
+    // passed over and the search goes on. When more than one has it, the first is taken; a
+    // relative reference avoids that.
     GameObject* FindPath(const std::string& path)
     {
         size_t slash = path.find('/');
@@ -701,6 +759,8 @@
     std::string _label;
     Scene& _scene;
     int _depth;
+    // The object whose component SetFields is filling; relative references start there.
+    GameObject* _self = nullptr;
     std::string _where;
     std::string _field;
     std::map<std::string, GameObject*> _ids;
